When an id does not exist because something higher up is wrong, qvres says just that the id does not exist. With a deep id, the user has to try each folder above it to find the mistake, and a mount point whose disk folder is gone is named only when its own id is given.

The message for a missing id should also name the cause above its parent or at it: the topmost folder that is missing, a resource standing where a folder is needed, or the mount point without its disk folder. The existing wording, the id and the errno stay, and a missing id whose parent folder exists reads as before.

The last statement of RequireExisting handles an id that is plainly absent. It throws a TFailure with `what`, the quoted id and " does not exist", plus ENOENT. The branch for a mount point whose disk folder is missing is more helpful, because it names both the disk folder and the mount point. It asks tree.IsMountNode about the given id alone, however, so anything below such a mount point falls through to the bare message. The user then looks for a typing error in the id although the disk folder is what is gone.

Take "/Data/a/b/c.txt" where "/Data" exists and "/Data/a" does not. Today the text is "/Data/a/b/c.txt" does not exist, with the id in quotes. With the new lines the same text continues with ; the first missing folder is "/Data/a". If instead "/Data" is a mount point whose disk folder "/srv/data" is gone, the id "/Data/x.txt" now gets ; the folder "/srv/data" of the mount point "/Data" does not exist after the old sentence.

I put this into a local function, WhyMissing, which walks from the parent of the id towards the root. Each missing folder replaces the previously remembered one, so the topmost missing one remains when the walk meets an existing folder or the root. That is the most useful one to name, since every folder below it is missing as a consequence. A missing mount point ends the walk at once, and so does a resource in the place of a folder, because each of them explains the failure better than a missing folder below it does.

For the lookups I use ShownKind rather than ResourceExists directly. A folder that only contains mount points has nothing on the disk, and ResourceExists alone would probably call it absent, so the message would blame a folder that a listing shows. The price is that ShownKind throws a TFailure when a lookup fails. The clause is only an addition, so WhyMissing catches that TFailure and returns an empty string, and the user still gets the plain message. TQvUserBreak derives from TQvMessage and not from TFailure, so a cancelled command still ends as cancelled.

The clause is appended to the existing sentence, and the errno and the id in the TFailure do not change. I considered ENOTDIR for the case of a resource in the way, but a program that distinguishes failures by Error would then see a different value for an id that is still simply missing. For "/Data/a.txt/b" the addition is ; "/Data/a.txt" is not a folder. Whether that id reaches the last throw depends on the library: if ResourceExists reports an error for it, the earlier "cannot be accessed" branch answers first. That still has to be checked.

Two small pieces of existing code become shared. The sentence about the mount point moves into MissingMountFolder, so the mount point itself and an id below it use the same words. The computation of the parent in RequireTarget moves into ParentId, which also drops a "/" at the end of the id first, because a folder id such as "/Data/a/" must lead to "/Data" and not back to itself. RequireTarget has already refused an id with a final "/" at that point, so its result is the same as before.

RequireTarget gains from this without further work, since it passes the parent to RequireExisting with "the folder " as `what`. Writing to "/Data/a/b/c.txt" then says that the folder "/Data/a/b" does not exist and that the first missing folder is "/Data/a". The walk stops before the root, so an id directly below "/" gets no addition. Its condition tests the length of the folder, which ends the loop for the root and for an empty string alike.

A test should pin the full text for a missing id with an existing parent, which must equal today's text, and for one with two missing folders above it, where the upper one is named. Further cases are an id below a mount point without its disk folder, and a missing folder beneath one that only contains mount points. Each of them should also check that Error is ENOENT and that Id is the id that was asked for.

@@ -4,7 +4,8 @@
  * CheckId throws on one, and the Require functions add lookups in the tree on top of CheckId.
  * Lookups report errors only through the library's last failure, so each is read right after the
  * call it belongs to. The failure builders append the cause's text, and ThrowFailed checks for a
- * user break first, so a cancelled operation ends with TQvUserBreak.
+ * user break first, so a cancelled operation ends with TQvUserBreak. For a missing id,
+ * RequireExisting also names what breaks the path above it.
  */
 #include "Checks.h"
 
@@ -38,6 +39,43 @@
     // An empty reason stays empty, so "no problem" passes through the callers.
     return what.empty() ? what : "it contains " + what;
 }
+
+/// The id of the folder that holds `id`, without a "/" at the end; "/" for the root itself.
+std::string ParentId(const std::string& id)
+{
+    return QvExcludeTrailingSlash(QvExtractResPath(QvExcludeTrailingSlash(id)));
+}
+
+/// Says that the disk folder of the mount point `id` is missing.
+std::string MissingMountFolder(const TResourceManager& tree, const std::string& id)
+{
+    return "the folder " + Quoted(tree.GetNode4Id(id, true, true, false)->GetResourceFile(id)) +
+           " of the mount point " + Quoted(id) + " does not exist";
+}
+
+/// What above the missing `id` breaks the path to it, as a clause that begins with "; "; "" when
+/// its parent folder is there, or when that cannot be found out.
+std::string WhyMissing(const TResourceManager& tree, const std::string& id)
+{
+    std::string firstMissing;
+    try {
+        for (std::string folder = ParentId(id); folder.size() > 1; folder = ParentId(folder)) {
+            const unsigned kind = ShownKind(tree, folder);
+            if (kind == kResFolder)
+                break;
+            if (kind != kResNothing)
+                return "; " + Quoted(folder) + " is not a folder";
+            if (tree.IsMountNode(folder))
+                return "; " + MissingMountFolder(tree, folder);
+            firstMissing = folder;
+        }
+    } catch (const TFailure&) {
+        // The message is right without the clause. A user break is no TFailure and passes.
+        return {};
+    }
+    return firstMissing.empty() ? firstMissing
+                                : "; the first missing folder is " + Quoted(firstMissing);
+}
 } // namespace
 
 std::string IdProblem(const std::string& id)
@@ -71,13 +109,10 @@
     if (TResourceManager::LastFailure().Error != 0)
         ThrowFailed(what + Quoted(id) + " cannot be accessed");
     if (tree.IsMountNode(id))
-        throw TFailure("the folder " +
-                           Quoted(tree.GetNode4Id(id, true, true, false)->GetResourceFile(id)) +
-                           " of the mount point " + Quoted(id) + " does not exist",
-                       id, ENOENT);
+        throw TFailure(MissingMountFolder(tree, id), id, ENOENT);
     if (ShownKind(tree, id) == kResFolder)
         throw TFailure(what + Quoted(id) + " only contains mount points", id, EROFS);
-    throw TFailure(what + Quoted(id) + " does not exist", id, ENOENT);
+    throw TFailure(what + Quoted(id) + " does not exist" + WhyMissing(tree, id), id, ENOENT);
 }
 
 std::string Quoted(const std::string& text)
@@ -146,7 +181,7 @@
     if (id.back() == '/' || tree.ResourceExists(id) == kResFolder)
         throw TFailure(Quoted(id) + " is a folder; give the id of the resource to be written", id,
                        EISDIR);
-    const std::string parent = QvExcludeTrailingSlash(QvExtractResPath(id));
+    const std::string parent = ParentId(id);
     if (parent != "/" && RequireExisting(tree, parent, "the folder ") != kResFolder)
         throw TFailure(Quoted(parent) + " is not a folder", parent, ENOTDIR);
     if (!tree.IsInsideMountedNodes(id))
